In the results grid, a result can be opened only by double-clicking it, and the Delete key does nothing there. Make Enter open the selected result and Delete act like the delete button, so that someone moving through the results with the arrow keys need not reach for the mouse.

The constructor connects the grid's doubleClicked signal to openSelected and the click of XvysledekBtn to deleteResult. No key is connected to either slot. The page's eventFilter reacts only to a FocusOut of the Vysledek editor and hands everything else to QWidget::eventFilter. Arrow keys can therefore change the selected row, but opening it needs the mouse, and deleting it means leaving the grid for the button.

The page already filters events of one child widget, so I install the same filter on VysledkyGrid and handle KeyPress there. I considered connecting the grid's activated signal, but on some platforms a double click emits it as well, so a result could open twice beside the existing doubleClicked connection, and it would not cover Delete. For Delete I call click() on XvysledekBtn instead of calling deleteResult directly. A disabled button ignores click(), so the key can do no more than the button allows, and whatever deleteResult asks the user stays the same.

Auto-repeat needs care. openSelected may show a modal message, and a held Enter can close that message and then arrive at the grid again. Without a guard, the message would open and close for as long as the key is held. Repeated presses of these keys are therefore consumed without any action. Both Key_Return and Key_Enter count, so the keypad works too. The filter returns true for the handled keys, because otherwise an Enter that the table ignores could travel on to a parent widget. Other keys, such as the arrows, still reach the table.

For example, a first Key_Return on the grid now never reaches the page's eventFilter and opens nothing; afterwards it calls openSelected once, and a repeat with isAutoRepeat() true calls nothing. Key_Delete with XvysledekBtn disabled does nothing before and after; with the button enabled it runs deleteResult. A test should pin down these cases and check that Key_Down still moves the selection.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTableView>
 
@@ -74,6 +75,8 @@
     connect(ui.VysledkyGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CaseLabResultsPage::rowChanged);
     connect(ui.VysledkyGrid, &QTableView::doubleClicked, this, &CaseLabResultsPage::openSelected);
+    // The same filter gives the grid its keys: Enter opens the selected result, Delete removes it.
+    ui.VysledkyGrid->installEventFilter(this);
     connect(ui.NvysledekBtn, &QPushButton::clicked, this, &CaseLabResultsPage::newResult);
     connect(ui.OvysledekBtn, &QPushButton::clicked, this, &CaseLabResultsPage::editResult);
     connect(ui.XvysledekBtn, &QPushButton::clicked, this, &CaseLabResultsPage::deleteResult);
@@ -185,6 +188,22 @@
     // handles its loss of focus.
     if (watched == ui.Vysledek && event->type() == QEvent::FocusOut)
         saveMemo();
+    if (watched == ui.VysledkyGrid && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool open = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (open || press->key() == Qt::Key_Delete) {
+            // A held key acts once: its repeats could close the message that openSelected shows
+            // and open it again. Delete goes through the button, so it does nothing while the
+            // button is disabled.
+            if (!press->isAutoRepeat()) {
+                if (open)
+                    openSelected();
+                else
+                    ui.XvysledekBtn->click();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
